The open/save benchmark ends by splitting the open path into timed stages, but saving gets no such breakdown. When a save ratio looks high, nothing tells us whether the time goes into copying the view's image or into the document writer. Nor do we learn whether our file and the peer's are of similar size, without which the time ratio can mislead.

After a run that measured a save benchmark and its peer, please print for that format the fastest copy time, the fastest writer time, and the sizes of both files. Existing output should stay as it is.

The closing part of the program is one-sided. When both OpenJpeg and OpenPng have a time, main calls PrintStages for the two pictures, and the reader sees load, image section, SetImage and first paint separately. After that the program goes straight to benchmark::Shutdown. The header comment says the same: ratios for opening and saving, then only the open path's stages. A save ratio therefore has nothing beside it that explains it.

Two things can move that ratio without the encoder itself being slower. The first is the copy of the view's image: SaveRequest holds a CDdb by value, and the save benchmark probably fills it through ViewCopy in each iteration, while the peer encodes RGB rows it already has. The second is the amount of output. The header comment says both sides use the same settings, but nothing printed confirms it, and an encoder that writes a much larger or smaller file is not doing the same job.

I want a PrintSaveStages next to PrintStages and in the same style: five runs, steady_clock, and the minimum of each stage kept separately. The first stage builds the SaveRequest from ViewCopy, and the second is the SaveImageFile call. Its status is compared with 1, the value ImageFiles.h gives for success. If a save fails, the function returns without printing, just as PrintStages returns when a document does not open. Freeing the request falls outside both stages, so their sum is a breakdown of the work and not an exact replica of the benchmark's time.

I considered registering the copy and the writer as separate benchmarks. That would add rows and repetitions to every run and change the existing table, whereas the open stages already set the pattern of a short summary after the ratios. Benchmark counters could carry the file size, but RatioReporter keeps only times, so the two sizes would end up in different console rows instead of side by side. Reading them with QFileInfo at the end is simpler and needs only one Qt header.

The condition in main deserves care. The open stages require both open benchmarks, but I prefer to decide per format for saving, so a filtered run of the JPEG pair still gets its line. RatioReporter's Ratio is negative when either side did not run, so Ratio("SaveJpeg", "EncodeLibjpeg") >= 0 means that both have a time. That matters because the peer's file is not written by the new function; it has to be left over from the peer benchmark. It also avoids building the fixture merely to print a summary nobody asked for.

Take a run filtered to SaveJpeg and EncodeLibjpeg. Today the test on OpenJpeg and OpenPng is false, so main goes directly to Shutdown after the ratios. With the new condition the JPEG line follows, and no PNG line appears, because SavePng has no time and its ratio is -1. If the five copies took 31, 28, 30, 29 and 33 ms, the line shows a copy of 28.0. A file of 21,400,000 bytes shows as 21.40 MB, since I divide by 1e6.

The names passed for the peer, peer.jpg and peer.png, must match what the peer encoders write in the fixture's folder; that has to be checked. If they ever drift apart, QFileInfo reports size 0 and the line shows 0.00 MB for the peer, which is conspicuous and harmless. That is one reason to print two sizes and not a quotient. Our own file is written again by the function, so its size always belongs to the save just timed.

The cost is five more saves per format, in runs that measured that format's pair; the timings and ratios are already taken by then, so they are unaffected. The header comment has to mention the new lines. A unit test has little to hold on to here. The useful checks are three filtered runs: one pair gives one line, our side alone gives none, and a full run gives both lines after the open stages.

@@ -7,7 +7,8 @@
 // against the bare library encoding the same pixels as RGB rows (JPEG quality 100, libpng's
 // defaults, as the writers use) into a file. Times are wall-clock (the first frame is a
 // latency), fastest of the repetitions; the ratios ours / peer are printed at the end with the
-// goal <= 1.2 for opening, followed by the open path's stages timed one by one.
+// goal <= 1.2 for opening, followed by the open path's stages timed one by one and, for each
+// format whose save and peer both ran, the save's stages and the sizes of the two files.
 
 #include "codecs/CBmp.h"
 #include "codecs/Jpeg.h"
@@ -22,6 +23,7 @@
 #include "ViewportBench.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -337,6 +339,32 @@
     }
     std::printf("%s stages (ms): load %.1f, to the image section %.1f, SetImage %.1f, first paint %.1f\n",
                 label, best[0], best[1], best[2], best[3]);
+}
+
+// The save path's stages, fastest of five runs each, in milliseconds: the copy of the view's
+// image, which the peer does without, and the document writer. Then the sizes of our file and
+// of the one the peer's benchmark left: the times compare like with like only when both
+// encoders wrote about as much.
+void PrintSaveStages(const Picture& picture, const char* name, const char* peerName,
+                     const char* label) {
+    const QString path = QString::fromStdString(Files().Path(name));
+    const QString peerPath = QString::fromStdString(Files().Path(peerName));
+    double best[2] = {1e9, 1e9};
+    for (int run = 0; run < 5; ++run) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const tsl::SaveRequest request{ViewCopy(picture.screen), 24};
+        const auto t1 = Clock::now();
+        if (tsl::SaveImageFile(path, request) != 1) return;
+        const auto t2 = Clock::now();
+        const std::chrono::duration<double, std::milli> d[2] = {t1 - t0, t2 - t1};
+        for (int i = 0; i < 2; ++i) best[i] = std::min(best[i], d[i].count());
+    }
+    const double ours = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    const double peer = static_cast<double>(QFileInfo(peerPath).size()) / 1e6;
+    std::printf("%s save stages (ms): copy of the view's image %.1f, writer %.1f; "
+                "file sizes (MB): ours %.2f, peer %.2f\n",
+                label, best[0], best[1], ours, peer);
 }
 
 } // namespace
@@ -372,6 +400,11 @@
         PrintStages(Files().jpeg, "JPEG");
         PrintStages(Files().png, "PNG");
     }
+    // Only after both sides ran: the peer's file is the one its benchmark wrote.
+    if (reporter.Ratio("SaveJpeg", "EncodeLibjpeg") >= 0)
+        PrintSaveStages(Files().jpeg, "out.jpg", "peer.jpg", "JPEG");
+    if (reporter.Ratio("SavePng", "EncodeLibpng") >= 0)
+        PrintSaveStages(Files().png, "out.png", "peer.png", "PNG");
     benchmark::Shutdown();
     return 0;
 }
